The headless road test says the run depends on the command line alone, however busy the machine is, but it only plays the road twice in a row and puts no load on the machine itself. The road should also be played while the processor is kept busy, and must give the same output and log. When runs differ, the failure should give the true line numbers of the text as the game wrote it, with a little context before the difference. An empty output should fail cleanly, and a failing test should name the folder it keeps.

The comment above AHeadlessRoadRepeatsLineForLine makes a strong promise: the road is a function of the command line alone, however busy the machine is. The test itself plays the road as "first" and then as "second", one straight after the other, and compares the two. Both runs get whatever load the machine happens to have, which is usually about the same for both. The part of the promise about a busy machine is therefore only checked by luck.

That part is the one most likely to break. The comment says the road loads scenes asynchronously, and asynchronous loading is where timing can leak into which frame sees which step. If a load finished one frame later because its worker got less processor time, two quiet runs in a row could still agree with each other. A run that has to compete for the processor is what would show the difference.

So I want a third run, made while the test process itself keeps the processor occupied. The simplest load that needs nothing outside the standard library is one spinning thread for each hardware thread. The game is a child process started through popen, so it competes with those threads in the scheduler like any other program. It needs no new option of the game and no external load tool.

I put this into a small class, BusyMachine, whose constructor starts the threads and whose destructor stops and joins them. The lifetime matters, because the road test uses ASSERT macros that return from the middle of the loop. If stopping the threads were a separate call at the end, a failed exit status would skip it, and destroying a joinable std::thread ends the whole test program. With a destructor, the early return is safe.

Two details of that class need care. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least 1. The threads spin on an std::atomic<bool>, and stop_ is declared before threads_, so the flag exists before any thread reads it. A relaxed load is enough, since the flag guards no other data and join does the final synchronisation.

I keep the two quiet runs as they are and add the busy one, so the present check is still there in full. In the loop, an std::optional<BusyMachine> is filled only for the run named "busy" and is destroyed at the end of that iteration. Every later run is then compared with the first. If only the busy comparison fails, that points at timing; if the second quiet run fails as well, the cause is probably something else, such as state that is not seeded.

A check that can catch timing faults should also help someone track them down, and the present report is weak there. Lines skips the "BaseProfile: saved " lines before it collects anything, and ExpectSameLines then reports i + 1, the position in the filtered list. Suppose line 4 of dunor.log is such a saved line and the runs differ at line 5 of the file. The present code reports "log line 4", and whoever opens the log at line 4 finds the saved line, which the test does not even compare.

The skipping itself is right, because the comment explains that the writes come back from the save worker a frame or two apart. What is missing is the original number, so each kept line now carries the number it had in the text it was read from, counted before the skip. In the same example the new report gives 5 for that run. The numbers may differ between the two runs at the same point, since the saved lines may sit in different places. For that reason each side is printed with its own number, and only the text is compared.

The other gap in the report is context. The present ASSERT_EQ shows the two differing strings and nothing before them, which says little about where on the road the runs went different ways. The comparison now finds the first index where the texts differ and prints up to three preceding lines, which both runs share, followed by the line of each run. When the difference is at the very first line, there is nothing before it and the context is simply empty.

Runs of different length need the same care as before. If the first log has ten lines and another has only the first eight of them, the present loop compares the ninth line with "<end>" and fails. The new comparison stops at index 8, sees that it has not reached the end of both lists, and prints the ninth line on one side and "<end>" on the other. It is slightly stricter too, because the end is now recognised by size and not by a string that a real line could in principle contain.

There is also a small hole in the present asserts. After the loop the test calls outputs[0].back() without knowing that the list has any lines, and calling back on an empty vector is undefined behaviour. A game that exits with 0 but prints nothing would probably crash the test program at that point, which hides the reason. I check that the output is not empty first, and I move this check, the minimum log size and the "frames" check into the loop, so they hold for each run and name the run that fails.

The failure also leaves a folder behind. TearDown removes dir_ only when the test has no failure, which is useful, but nothing tells the reader where the folder is, and its name contains the process id. With true line numbers in the report, the next step is to open the kept dunor.log, so TearDown now prints the folder's path when it keeps it. This applies to the other tests of the fixture as well, and a passing test still removes its folder and prints nothing extra.

I considered a few other ways and dropped them. Comparing the saved lines too would make the test fail for the timing that the comment already accepts. Playing two games at the same time would give some load, but on a machine with many cores they would hardly compete. Lowering the game's priority would have little effect while the processor is otherwise idle.

The cost is a longer test, since the road is played three times and the last run has to share the processor. I think that is fair for a promise that the comment states outright. Only the comment at the top of the file says how often the road runs, so it has to change with it, and the one above the test should say it too. The file also uses std::max without including <algorithm>, so I include that header now, along with <atomic>, <optional> and <thread>, which the new code needs.

@@ -1,16 +1,21 @@
 // The game binary's command line: every unusable argument is refused with a clear message and exit
-// status 2 before anything runs, and one headless road run twice writes the same log.
+// status 2 before anything runs, and one headless road writes the same output and log each time it is
+// run, on a busy machine too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/RunCommand.h"
@@ -26,6 +31,28 @@
     return testing_support::RunCommand(std::string("'") + DUNOR_BINARY + "' " + args, errors);
 }
 
+// While it lives, one spinning thread per hardware thread competes with the game for the processor.
+class BusyMachine {
+  public:
+    BusyMachine() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyMachine() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +62,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (HasFailure())
+            std::printf("kept the test's folder: %s\n", dir_.string().c_str());
+        else
+            fs::remove_all(dir_);
     }
     std::string Data(const std::string& name) const { return "--data-dir '" + (dir_ / name).string() + "'"; }
     fs::path dir_;
@@ -93,42 +123,67 @@
     EXPECT_NE(r.output.find("frames: "), std::string::npos) << r.output;
 }
 
+struct Line {
+    size_t number = 0;  // its place in the text as the game wrote it, from 1
+    std::string text;
+};
+
 // The lines of a run's text, with the data folder's name and any clock time taken out. The save
 // cycle's report is left out: its writes come back from the save worker a frame or two apart.
-std::vector<std::string> Lines(std::istream& in, const fs::path& dir) {
+std::vector<Line> Lines(std::istream& in, const fs::path& dir) {
     const std::regex clock(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d(\.\d+)?Z?)");
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find("BaseProfile: saved ") != std::string::npos) continue;
         for (size_t at; (at = line.find(dir.string())) != std::string::npos;)
             line.replace(at, dir.string().size(), "<data>");
-        lines.push_back(std::regex_replace(line, clock, "<time>"));
+        lines.push_back({number, std::regex_replace(line, clock, "<time>")});
     }
     return lines;
 }
 
-void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        ASSERT_EQ(i < a.size() ? a[i] : "<end>", i < b.size() ? b[i] : "<end>") << what << " line " << i + 1;
-    }
+std::string Shown(const std::vector<Line>& lines, size_t i) {
+    if (i >= lines.size()) return "<end>";
+    return std::to_string(lines[i].number) + ": " + lines[i].text;
+}
+
+// Fails at the first line whose text differs, and shows up to three lines that lead to it.
+void ExpectSameLines(const std::vector<Line>& a, const std::vector<Line>& b, const std::string& what) {
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at].text == b[at].text) ++at;
+    if (at == a.size() && at == b.size()) return;
+    std::string before;
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) before += "  " + Shown(a, i) + "\n";
+    ADD_FAILURE() << what << " differ here:\n" << before << "< " << Shown(a, at) << "\n> " << Shown(b, at);
 }
 
 // The road through the menu into the game and back loads scenes asynchronously; headless, it is a
 // function of the command line alone, however busy the machine is: the same steps in the same frames.
+// Two runs take the machine as it is, and a third has to share it with a load.
 TEST_F(CommandLine, AHeadlessRoadRepeatsLineForLine) {
-    std::vector<std::vector<std::string>> outputs, logs;
-    for (const char* run : {"first", "second"}) {
+    const std::vector<std::string> runs = {"first", "second", "busy"};
+    std::vector<std::vector<Line>> outputs, logs;
+    for (const std::string& run : runs) {
+        std::optional<BusyMachine> load;
+        if (run == "busy") load.emplace();
         const Result r = RunGame("--smoke menu-to-win --seed 7 " + Data(run), "2>/dev/null");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << run << "\n" << r.output;
         std::istringstream output(r.output);
         outputs.push_back(Lines(output, dir_ / run));
         std::ifstream log(dir_ / run / "dunor.log");
         logs.push_back(Lines(log, dir_ / run));
+        ASSERT_GT(logs.back().size(), 5u) << run;
+        ASSERT_FALSE(outputs.back().empty()) << run;
+        const std::string& last = outputs.back().back().text;
+        ASSERT_NE(last.find("frames"), std::string::npos) << run << "\n" << last;
     }
-    ASSERT_GT(logs[0].size(), 5u);
-    ASSERT_NE(outputs[0].back().find("frames"), std::string::npos) << outputs[0].back();
-    ExpectSameLines(outputs[0], outputs[1], "output");
-    ExpectSameLines(logs[0], logs[1], "log");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::string pair = " of the runs " + runs[0] + " and " + runs[i];
+        ExpectSameLines(outputs[0], outputs[i], "outputs" + pair);
+        ExpectSameLines(logs[0], logs[i], "logs" + pair);
+    }
 }
 
 }  // namespace
